When an activity is drawn more than once in the same process model, the FAD report writes one row for each occurrence. These rows repeat the same type, name, description and model, so a reader has to filter them by hand before counting or reviewing activities. Please add an option on the report form that gives a single row for an activity within a model, however often it occurs there. An activity used in several models must keep one row for each of them. The option starts off, and the report then stays as it is today.

The need comes from what an ActivityRow contains. BuildReport fills activities with one entry per record of the query, and the struct holds modelName, modelId, name, description, objectId and type. None of these fields belongs to the occurrence itself. If the same object is drawn twice in one model, the two entries therefore carry the same model id and the same object id, and everything else they hold describes that model or that object. The report gains a second row that says nothing new.

Take a model M1 where activity O1 is drawn twice and activity O2 once. Under the present lines activities ends up with three entries: (M1, O1), (M1, O1) and (M1, O2). With the option ticked it holds two, (M1, O1) and (M1, O2). If O1 is also drawn once in model M2, the present lines give four entries and the option gives three, because (M2, O1) is a different pair and stays.

The row per occurrence is what the report is documented to produce, and some readers may use the repeated rows to see how often an activity is drawn. For that reason I don't want to change the default. A check box that starts unticked leaves the present content alone, and whoever wants the shorter list asks for it.

The identity of a row has to be the model id together with the object id. Comparing names would be wrong: two separate definitions can share a name within one model, and they may differ in description or in related objects. Comparing the object id alone would also be wrong, since it would drop an activity from every model but the first one read, and the place in the model tree is part of what the report is for.

A SELECT DISTINCT would be the obvious alternative. I prefer to merge after reading, because the field positions used by push_back depend on the SELECT list, and a second form of the statement would have to keep those positions in step. A DISTINCT would also have to compare long description texts, which some databases probably handle poorly. A set of id pairs in memory behaves the same on every repository. The set is a QSet, which needs its own include, as does QCheckBox.

The position of the merge matters. I put it straight after reportQuery_ is closed and before the check for an empty list, so all later work on activities sees the merged list, including any sorting, counting or row limit. Merging later could let repeated rows use up room that distinct activities need. The empty check itself isn't affected: the first entry of each pair is always kept, so a list that had entries still has at least one.

The helper keeps the first entry of each pair and leaves the remaining entries in their relative order. Which of the repeated entries survives makes no practical difference, as their fields agree. The work is one set lookup per entry. When the box is unticked the helper isn't called at all, so the unticked path adds only the lookup of the check box.

The class declaration has a public pointer for each width control, but it stays as it is here, so the new box has no such pointer. I give it an object name held in one constant and let BuildReport find it under pnlMaster by that name. The constructor always creates it there, so the lookup succeeds for every form that exists. Sharing the constant between the two places prevents a misspelling in one of them from breaking the option. A test can reach the box the same way, through its object name.

On the form the box goes below the maximum width list, with its top at 222 and a height of 24, so the panel has to reach at least 246 pixels. The panel's height is set by the common frame and still has to be checked on screen. The caption is short so that it should fit the width of 204, and a tooltip explains the exact effect. A check box isn't exclusive by default, so ticking it doesn't disturb the choice among the width radio buttons. The comments that describe the report and the constructor need to mention the option too.

A test should build the report from a model with one activity drawn twice and another drawn once, and expect three data rows with the box unticked and two with it ticked. It should add the first activity to a second model and expect a row there in both cases. Two different objects with the same name in one model should remain two rows even with the option on, which pins down that ids decide and names don't. Finally, a freshly created form should have the box unticked.

@@ -2,20 +2,24 @@
  * Builds an Excel workbook with one row for each activity occurrence in the process models of the
  * chosen scope. A row holds the activity's type, name and description, then one column for each
  * connector type with the related objects, then the chain of models from the group down to the
- * activity's own model. The form adds its column width choices to a common report frame, and the
- * build reads them before it queries anything. Activities are read and sorted first, then the
- * connector types, since their number fixes where the model levels start. One query object serves
- * these reads in turn and is closed between them, while the walk up the models and the column
- * colours use two others.
+ * activity's own model. An option on the form merges the occurrences of one activity in the same
+ * model into a single row. The form also adds its column width choices to a common report frame,
+ * and the build reads them before it queries anything. Activities are read and sorted first, then
+ * the connector types, since their number fixes where the model levels start. One query object
+ * serves these reads in turn and is closed between them, while the walk up the models and the
+ * column colours use two others.
  */
 #include "formreportfads.h"
 
+#include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSet>
 
 #include <algorithm>
 #include <map>
@@ -63,10 +67,30 @@
   int type = 0;
 };
 
+// The object name of the option for one row per activity and model. The constructor gives it to
+// the check box, and BuildReport finds the box by it.
+const QString kOncePerModelBox = QStringLiteral("ckbOncePerModel");
+
+// Leaves one row for each activity in each model, the first one read; the order of the others
+// stays. The ids decide, because two activities of a model may have the same name.
+void MergeOccurrencesInModel(std::vector<ActivityRow> &activities)
+{
+  QSet<QPair<QString, QString>> seen;
+  const auto repeated = [&seen](const ActivityRow &a) {
+    const QPair<QString, QString> key(a.modelId, a.objectId);
+    if (seen.contains(key))
+      return true;
+    seen.insert(key);
+    return false;
+  };
+  activities.erase(std::remove_if(activities.begin(), activities.end(), repeated), activities.end());
+}
+
 }  // namespace
 
-// Places the width controls on the frame's panel, which owns them as their Qt parent. ruleQuery is
-// kept apart from the frame's two queries and must still be valid when a report is built.
+// Places the width controls and the option for merged rows on the frame's panel, which owns them as
+// their Qt parent. ruleQuery is kept apart from the frame's two queries and must still be valid
+// when a report is built.
 TfrmReportFADs::TfrmReportFADs(kAdoQuery *reportQuery, kAdoQuery *lookupQuery, kAdoQuery *ruleQuery,
                                const kClassMethodology *methodology, kReportScopeHost *host, QWidget *parent)
     : TfrmReportFrame(reportQuery, lookupQuery, methodology, host, FadTexts(), parent), ruleQuery_(ruleQuery)
@@ -107,6 +131,13 @@
   // The minimum offers 5 to 90 and starts at 20; the maximum offers 10 to 100 and starts at 80.
   cboMinColSize = combo("cboMinColSize", QStringLiteral("Mínima"), 5, 90, QStringLiteral("20"), 160);
   cboMaxColSize = combo("cboMaxColSize", QStringLiteral("Máxima"), 10, 100, QStringLiteral("80"), 190);
+  // Off at first, so that the report has a row for each occurrence unless the user asks otherwise.
+  auto *ckbOncePerModel = new QCheckBox(QStringLiteral("Uma linha por atividade e modelo"), pnlMaster);
+  ckbOncePerModel->setObjectName(kOncePerModelBox);
+  ckbOncePerModel->setGeometry(14, 222, 204, 24);
+  ckbOncePerModel->setToolTip(
+      QStringLiteral("Ocorrências repetidas da mesma atividade no mesmo modelo geram uma única linha"));
+  ckbOncePerModel->setChecked(false);
 }
 
 // Used to tell which end of a connector rule is the activity and which the related object.
@@ -184,6 +215,10 @@
                           reportQuery_->Field(4).toString(), reportQuery_->Field(5).toString(),
                           reportQuery_->Field(6).toString(), reportQuery_->Field(3).toInt()});
   reportQuery_->Close();
+  // Merged before anything counts the rows, so that repeated occurrences take no room from other
+  // activities.
+  if (pnlMaster->findChild<QCheckBox *>(kOncePerModelBox)->isChecked())
+    MergeOccurrencesInModel(activities);
   // Checked before StartRun, so an empty scope does not begin a run.
   if (activities.empty()) {
     MsgShowInfo(QStringLiteral("Não há dados para geração do relatório no escopo selecionado"));
